The error-alert tests check the plain alert for a code, but never the alert that also names the file or document the failure concerns. They also skip the record of codes already told to the user, which is what keeps a longer operation from reporting the same failure twice. A misplaced subject or a forgotten code would go unnoticed.

Please cover the subject alert for every message row and for the existing alert cases, including the silent ones. Also cover codes told before and after a mark, and a guarded handler that stops after telling the user itself. Existing checks stay.

The checks here deal with the alert that consists of a message and a code. `ErrorAlertText` is checked for each table row and for the long `!rSc` message. `plugin/errors.h` promises more than that: `ErrorAlertTextAbout` and `ShowErrorAlertAbout` put a subject into the alert, and `ErrorsToldMark`, `NoteErrorTold` and `ErrorToldSince` remember which codes the user has already seen. None of these is touched by the present checks, so a mistake in them would pass here.

The gap matters because both parts decide what the user sees. If the subject lands after the code, or the cut of a long message swallows it, the alert no longer says which document failed. If a shown code is not recorded, a caller that took a mark before its work shows the same failure a second time. Both kinds of mistake leave the plain alert correct, so the present checks would not reveal them.

The header describes the subject alert precisely enough to test: the table's message, the subject on a line of its own, then the code text. That lets me derive the expected text from the plain alert instead of writing every sentence out twice. A small helper, `WithSubject`, takes the plain text and inserts the subject before the last line. I search for the last newline, not the first, because a message may contain line breaks of its own, while the code text is always the final line.

The helper returns an empty text unchanged. `ErrorAlertText` gives an empty text for codes that are never shown, and the table loop calls it with whatever code a row holds. Without that early return, `rfind` on an empty string would yield `npos`, and the following `substr` would throw instead of reporting a clear mismatch.

For the subject itself I use one constant, `ラベル 2.ai`. It mixes three-byte characters, a space and ASCII, which is how a document name can look on the systems where these messages are read. It is short on purpose. The header says nothing about a limit on the subject's length, so I do not want a check that depends on one, and for the same reason I leave an empty subject alone.

The table loop already visits every row up to the one whose code is 0, so it is the natural place for a broad check. For each row, the subject alert must equal the plain alert with the subject inserted. That comparison says more than another UTF-8 check would: the plain text has just been verified as strict UTF-8 and the subject is valid, so an equal result is valid too, and the order of the three parts is pinned at the same time.

The long message needs a closer look, because `kErrorMessageMaxBytes` limits the table message to 239 bytes. The limit is stated for the message, not for the whole alert. In the `!rSc` test I therefore compare the first line of the subject alert with the `message` already cut there, and require that everything after it is the subject and `!rSc`, both complete. An implementation that cut the assembled text instead would lose the end of it and fail this check.

A helper that computes expectations can share a misunderstanding with the code it checks, so one expectation is written out in full. For `kNoDocumentErr` the plain text is `ドキュメントがありません。`, a newline and `DOC?`. With the subject it must be three lines: the message, `ラベル 2.ai` and `DOC?`. A separate test requires an empty text for 0 and `kStopErr`, as the header says.

For the alert as the user sees it, `ShowErrorAlertTest` already has the right parameters, so a second `TEST_P` on the same fixture runs each of them through `ShowErrorAlertAbout`. Take the case -39. Its listed text is `その他のエラーです。` followed by `-39`, and today it is only expected as a plain alert. The new test expects `error: その他のエラーです。`, then `ラベル 2.ai`, then `-39`. For 0 and `STOP`, whose expected text is null, no answer is queued and nothing may be shown.

The header spells out the fallback sentence for codes without a row only in its description of `ErrorAlertText`. The subject variant probably takes its message from the same place, since otherwise it would have nothing to say for such a code. I rely on that for cases like -39, because an alert that named a document but no failure would be a defect worth catching. The comment on `AlertCase` also has to change, as its text is now the expectation for both alerts, without the subject's line.

The record of told codes gets a fixture of its own, because it concerns a sequence of calls and not a single text. The first test takes a mark, finds `kPathTooLongErr` not told, notes it and finds it told, while `kCannotEncodeErr` stays untold. It then takes a later mark, for which the same code is untold again although the earlier mark still sees it. Noting the code once more makes it told since the later mark. No alert may appear, because noting a code is not showing it.

The second test checks that the two alert functions feed that record. After `ShowErrorAlert(kPathTooLongErr)` that code counts as told and `kCannotEncodeErr` does not; after `ShowErrorAlertAbout` with `kCannotEncodeErr`, both do. I keep to two codes because the header says the record holds only the last few, without giving a number. I also do not ask whether 0 or `STOP` counts as told, since the header leaves that open and a check would only freeze a guess.

The last case joins the alert to the guard. A step can show its own alert about a document and then raise `kStopErr`, which the header describes as already told or stopped, and never shown. The guard's present cases in the loop all end in an alert of the guard's own. The new test has the handler show the subject alert and raise `kStopErr`, then requires that `GuardHostHandler` returns false and that exactly one alert was shown, the handler's own.

I considered testing the cut by adding a row with an artificial long message, but the table belongs to the module and `!rSc` already serves that purpose. Nothing here needs a new include: `std::uint64_t` comes from `<cstdint>`, and the codes and functions come from headers already in use. The existing expectations stay as they are, so the new checks only narrow what can go wrong unnoticed.

@@ -1,4 +1,5 @@
-// Error alerts: the message table, the code text and the alert the user sees.
+// Error alerts: the message table, the code text, the alert the user sees (alone or about a
+// subject) and the record of the codes the user has been told.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,18 @@
 bool IsStrictUtf8(const std::string& s) {
   std::u16string wide;
   return host::Utf8ToUtf16(s, &wide);
+}
+
+// The subject of the alerts below: a document's name that mixes three-byte characters and ASCII.
+constexpr const char* kSubject = "ラベル 2.ai";
+
+// The expected text of an alert about kSubject, made from the text of the plain alert. The code is
+// the last line even when the message has line breaks of its own, so the subject goes in before the
+// last newline. An empty text (no alert) stays empty.
+std::string WithSubject(const std::string& text) {
+  if (text.empty()) return text;
+  const auto codeLine = text.rfind('\n');
+  return text.substr(0, codeLine) + "\n" + kSubject + text.substr(codeLine);
 }
 
 // The walk stops at the first row whose code is 0, so the 57 counts only the message rows; back()
@@ -35,6 +48,9 @@
     // The alert text (message, newline, code) is checked as well, so any cutting that
     // ErrorAlertText does must also leave whole characters.
     EXPECT_TRUE(IsStrictUtf8(ErrorAlertText(row->code))) << ErrorCodeText(row->code);
+    // The alert about a subject has the same message and code, with the subject between them.
+    EXPECT_EQ(ErrorAlertTextAbout(row->code, kSubject), WithSubject(ErrorAlertText(row->code)))
+        << ErrorCodeText(row->code);
   }
   EXPECT_EQ(rows, 57);
   EXPECT_EQ(ErrorMessageTable.back().code, 0);
@@ -55,9 +71,25 @@
   EXPECT_EQ(std::string("コードのすべてまたは一部だけ復元できませんでした。").rfind(message.substr(0, 30), 0), 0u);
   // Cutting the message leaves the newline and the code line complete.
   EXPECT_EQ(text.substr(text.find('\n')), "\n!rSc");
-}
-
-// One parameter: the code passed to ShowErrorAlert and the text expected after "error: ".
+  // The limit is on the message alone: a subject does not shorten it further, and the subject and
+  // the code line stay complete after the cut.
+  const std::string about = ErrorAlertTextAbout(FourCC("!rSc"), kSubject);
+  EXPECT_EQ(about.substr(0, about.find('\n')), message);
+  EXPECT_EQ(about.substr(about.find('\n')), std::string("\n") + kSubject + "\n!rSc");
+}
+
+// Written out in full, so that one expectation does not depend on WithSubject.
+TEST(ErrorAlertTextAbout, SubjectHasItsOwnLineBeforeTheCode) {
+  EXPECT_EQ(ErrorAlertTextAbout(kNoDocumentErr, "ラベル 2.ai"), "ドキュメントがありません。\nラベル 2.ai\nDOC?");
+}
+
+TEST(ErrorAlertTextAbout, IsEmptyForCodesThatAreNeverShown) {
+  EXPECT_TRUE(ErrorAlertTextAbout(kNoErr, kSubject).empty());
+  EXPECT_TRUE(ErrorAlertTextAbout(kStopErr, kSubject).empty());
+}
+
+// One parameter: the code passed to ShowErrorAlert or ShowErrorAlertAbout, and the text expected
+// after "error: ", without the subject's line.
 struct AlertCase {
   AIErr code;
   const char* text;  // null: no alert
@@ -104,6 +136,20 @@
   // The "error: " prefix is how the host records the kind of dialog shown.
   EXPECT_EQ(app().user.Shown()[0], std::string("error: ") + c.text);
   EXPECT_TRUE(IsStrictUtf8(c.text));
+}
+
+TEST_P(ShowErrorAlertTest, ShowsTheSubjectBeforeTheCode) {
+  Start();
+  const AlertCase c = GetParam();
+  if (c.text) app().user.Queue({});
+  ShowErrorAlertAbout(c.code, kSubject);
+  if (!c.text) {
+    // A subject does not make a silent code speak.
+    EXPECT_TRUE(app().user.Shown().empty());
+    return;
+  }
+  ASSERT_EQ(app().user.Shown().size(), 1u);
+  EXPECT_EQ(app().user.Shown()[0], "error: " + WithSubject(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +173,42 @@
                       AlertCase{0, nullptr}, AlertCase{FourCC("STOP"), nullptr}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return AlertCaseName(info.param); });
 
+// The record of the codes the user has been told: a longer operation takes a mark before it starts
+// and shows a code afterwards only when it was not told since.
+class ErrorsToldTest : public ModuleTest {};
+
+TEST_F(ErrorsToldTest, ANotedCodeIsToldSinceEarlierMarksOnly) {
+  Start();
+  const std::uint64_t before = ErrorsToldMark();
+  EXPECT_FALSE(ErrorToldSince(before, kPathTooLongErr));
+  NoteErrorTold(kPathTooLongErr);
+  EXPECT_TRUE(ErrorToldSince(before, kPathTooLongErr));
+  // Telling one failure says nothing about another.
+  EXPECT_FALSE(ErrorToldSince(before, kCannotEncodeErr));
+  // For an operation that starts now the code is new again, until it is told once more.
+  const std::uint64_t after = ErrorsToldMark();
+  EXPECT_FALSE(ErrorToldSince(after, kPathTooLongErr));
+  EXPECT_TRUE(ErrorToldSince(before, kPathTooLongErr));
+  NoteErrorTold(kPathTooLongErr);
+  EXPECT_TRUE(ErrorToldSince(after, kPathTooLongErr));
+  // Noting a code shows nothing by itself.
+  EXPECT_TRUE(app().user.Shown().empty());
+}
+
+TEST_F(ErrorsToldTest, BothAlertsNoteTheCodeTheyShow) {
+  Start();
+  const std::uint64_t mark = ErrorsToldMark();
+  app().user.Queue({});
+  ShowErrorAlert(kPathTooLongErr);
+  EXPECT_TRUE(ErrorToldSince(mark, kPathTooLongErr));
+  EXPECT_FALSE(ErrorToldSince(mark, kCannotEncodeErr));
+  app().user.Queue({});
+  ShowErrorAlertAbout(kCannotEncodeErr, kSubject);
+  EXPECT_TRUE(ErrorToldSince(mark, kCannotEncodeErr));
+  // The second code does not push the first one out.
+  EXPECT_TRUE(ErrorToldSince(mark, kPathTooLongErr));
+}
+
 }  // namespace
 
 namespace {
@@ -160,4 +242,17 @@
   }
 }
 
+// A handler that has told the user itself raises 'STOP': the guard still reports that the handler
+// did not finish, but adds no alert of its own.
+TEST_F(GuardHostHandlerTest, StopAfterAnAlertAboutASubjectShowsNothingMore) {
+  Start();
+  app().user.Queue({});
+  EXPECT_FALSE(GuardHostHandler([] {
+    ShowErrorAlertAbout(kPathTooLongErr, kSubject);
+    throw ai::Error(kStopErr);
+  }));
+  ASSERT_EQ(app().user.Shown().size(), 1u);
+  EXPECT_EQ(app().user.Shown()[0], "error: " + ErrorAlertTextAbout(kPathTooLongErr, kSubject));
+}
+
 }  // namespace
